The tests for MatteAndShrink set pixels through raw byte offsets: the two-by-two picture is made by assigning pixels[0], pixels[1] and pixels[2] one channel at a time, and the fill loop steps through the buffer in fours. A reader has to decode which pixel and colour are meant, and placing a pixel anywhere but the top left corner means more offset arithmetic. Pixels in these tests should be written by position and colour, as they are already read back, with the current checks kept. A picture that shrinks to two neighbouring pixels should also be covered.

These tests already have a readable way to look at a result: PixelOf takes an image and a position and gives back four channels. There is no counterpart for writing. Filled sets the whole buffer to 255 and then overwrites three bytes out of every four with a nested loop, and the shrink test writes pixels[0], pixels[1] and pixels[2] through a pointer to each image. Both depend on the reader knowing that a pixel is four bytes, that alpha comes last, and that offset 0 is the top left corner.

The weakness is most visible in the shrink test. Its comment speaks of one opaque blue pixel, but the code speaks of three bytes, and the pixel is opaque only because Filled set its alpha earlier. Index 0 is also the one position where the arithmetic disappears. To put the same blue at column 3, row 1 of a picture four pixels wide, the author would have to write to indices 28, 29 and 30, which says nothing to a reader.

I therefore want a small writer that mirrors PixelOf: it takes an image, a position and an Rgb, stores the three colour bytes and sets alpha to 255. I call it Paint. Filled can then size its buffer and paint each position, so that the rule "colour plus opaque alpha" is stated once instead of being split between an assign and a loop. Since reading and writing must agree on where a pixel lies, both take the offset from one function, OffsetOf, rather than each carrying its own copy of the formula.

RgbaImage has its own accessor, At, and I considered using it. It returns a pointer to const bytes, so it cannot write, and it counts y from the bottom row. PixelOf counts from the top, which matches the way the rows are stored. Switching the tests to At would flip their vertical convention without helping the side that is awkward today, so I keep the top-down convention and state it in the comment on OffsetOf.

The type std::array<int, 4> is also spelled out wherever a pixel is read or expected: in the return type of PixelOf, in the kept member of MatteCase and in both tests that compare a result. An alias, Rgba, beside the existing Rgb makes those places say what they hold. The elements stay int rather than uint8_t, because the matte test compares channels with EXPECT_NEAR and plain integers are easier to read when a check fails. As it is only an alias, the MatteCase values need no change, and the tolerance of 1 stays as it is.

The pictures handed to MatteAndShrink must come out byte for byte as before. For Filled(2, 2, {0, 0, 0}), the present code allocates 16 bytes of 255 and zeroes three in each group of four, leaving four pixels of 0, 0, 0, 255. The new code allocates 16 zero bytes and paints four positions, with the same result. Painting {20, 60, 220} at (0, 0) then writes those values to bytes 0 to 2 and 255 to byte 3, which already held 255. The existing expectation of {20, 60, 220, 64} therefore still applies to the same input.

Once a pixel can be placed by position, one more case is cheap to write and worth having. The shrink test turns a single two-by-two square into a single pixel, so it cannot tell whether neighbouring squares are kept apart. With a picture four wide and two high and a factor of 2, the result should be two pixels in one row. I leave the left square as background and paint blue at (3, 1), the last pixel of the right square and the farthest from the buffer's start.

The expected values follow from what MatteAndShrink promises. The left square covers nothing, so it should give {0, 0, 0, 0}, the same answer the Background case expects for a single pixel. The right square is a quarter covered, so its alpha is 255 / 4 = 63.75, rounded to 64, and its colour stays the blue because the mean is weighted by coverage. That matches the existing test, where the covered pixel sits in the first corner instead of the last. Checking the width of 2 and the height of 1 first keeps the pixel reads inside the buffer.

In both shrink tests I keep the short loop over the black and white pictures. The covered pixel has to be identical in both, since agreement between them is what marks it as opaque, and one Paint call inside the loop guarantees that. The only new dependency is the standard algorithm header, for std::copy when the three colour bytes are stored. The helpers live in the test's own namespace beside Filled, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,19 +12,33 @@
 
 using engine::render::RgbaImage;
 using Rgb = std::array<uint8_t, 3>;
+// A pixel as read back, in ints to compare and print as numbers.
+using Rgba = std::array<int, 4>;
+
+// Where the four bytes of pixel (x, y) start, y counted from the top row.
+size_t OffsetOf(const RgbaImage& inputImage, int inputX, int inputY) {
+  return (size_t(inputY) * size_t(inputImage.width) + size_t(inputX)) * 4;
+}
+
+// Makes one pixel opaque, in the given colour.
+void Paint(RgbaImage& image, int inputX, int inputY, Rgb inputColor) {
+  uint8_t* p = &image.pixels[OffsetOf(image, inputX, inputY)];
+  std::copy(inputColor.begin(), inputColor.end(), p);
+  p[3] = 255;
+}
 
 RgbaImage Filled(int inputWidth, int inputHeight, Rgb inputColor) {
   RgbaImage image;
   image.width = inputWidth;
   image.height = inputHeight;
-  image.pixels.assign(size_t(inputWidth) * size_t(inputHeight) * 4, 255);
-  for (size_t at = 0; at < image.pixels.size(); at += 4)
-    for (size_t c = 0; c < 3; ++c) image.pixels[at + c] = inputColor[c];
+  image.pixels.resize(size_t(inputWidth) * size_t(inputHeight) * 4);
+  for (int y = 0; y < inputHeight; ++y)
+    for (int x = 0; x < inputWidth; ++x) Paint(image, x, y, inputColor);
   return image;
 }
 
-std::array<int, 4> PixelOf(const RgbaImage& inputImage, int inputX, int inputY) {
-  const uint8_t* p = &inputImage.pixels[size_t((inputY * inputImage.width + inputX) * 4)];
+Rgba PixelOf(const RgbaImage& inputImage, int inputX, int inputY) {
+  const uint8_t* p = &inputImage.pixels[OffsetOf(inputImage, inputX, inputY)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -32,7 +47,7 @@
   std::string name;
   Rgb overBlack;
   Rgb overWhite;
-  std::array<int, 4> kept;
+  Rgba kept;
 };
 
 class IconMatte : public ::testing::TestWithParam<MatteCase> {};
@@ -43,8 +58,9 @@
       app::MatteAndShrink(Filled(1, 1, c.overBlack), Filled(1, 1, c.overWhite), 1);
   ASSERT_EQ(icon.width, 1);
   ASSERT_EQ(icon.height, 1);
-  const std::array<int, 4> kept = PixelOf(icon, 0, 0);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(kept[i], c.kept[i], 1) << "channel " << i;
+  const Rgba kept = PixelOf(icon, 0, 0);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_NEAR(kept[i], c.kept[i], 1) << "channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +79,24 @@
   // A 2 x 2 picture: one opaque blue pixel, the rest background.
   RgbaImage black = Filled(2, 2, {0, 0, 0});
   RgbaImage white = Filled(2, 2, {255, 255, 255});
-  for (RgbaImage* image : {&black, &white}) {
-    image->pixels[0] = 20;
-    image->pixels[1] = 60;
-    image->pixels[2] = 220;
-  }
+  for (RgbaImage* image : {&black, &white}) Paint(*image, 0, 0, {20, 60, 220});
   const RgbaImage icon = app::MatteAndShrink(black, white, 2);
   ASSERT_EQ(icon.width, 1);
   ASSERT_EQ(icon.height, 1);
   // A quarter covered; the colour stays the blue, not blue darkened by the background.
-  const std::array<int, 4> kept = PixelOf(icon, 0, 0);
-  EXPECT_EQ(kept, (std::array<int, 4>{20, 60, 220, 64}));
+  EXPECT_EQ(PixelOf(icon, 0, 0), (Rgba{20, 60, 220, 64}));
+}
+
+TEST(IconShrink, SquaresSideBySideEachGiveTheirOwnPixel) {
+  // Two squares of 2 x 2: the left one background, the right one blue in its last pixel.
+  RgbaImage black = Filled(4, 2, {0, 0, 0});
+  RgbaImage white = Filled(4, 2, {255, 255, 255});
+  for (RgbaImage* image : {&black, &white}) Paint(*image, 3, 1, {20, 60, 220});
+  const RgbaImage icon = app::MatteAndShrink(black, white, 2);
+  ASSERT_EQ(icon.width, 2);
+  ASSERT_EQ(icon.height, 1);
+  EXPECT_EQ(PixelOf(icon, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelOf(icon, 1, 0), (Rgba{20, 60, 220, 64}));
 }
 
 TEST(IconShrink, PicturesThatDoNotMatchGiveNothing) {
